A level box whose text lies just outside 0 to 255, such as "255.4" or "-0.3", still counts as valid for the live update, because only the rounded number is checked. Such text should be refused like any other out-of-range level, so that the radio gets no level the user did not enter. Fractions inside the range keep their present rounding.

In `displayed`, each box is read with `base::readInt16`, and the result is compared with 0 and `highestLevel`. `readInt16` rounds half to even before it returns, so the comparison sees the rounded value and not the number in the box. The check is therefore about half a unit too wide at each end. The declaration of `displayed` promises nothing where a text is not 0 to 255, so the present behaviour breaks that promise.

With "255.4" in a box, `readInt16` gives 255, which passes the check, and 255 goes into `levels`. With "-0.3" it gives 0, which passes as well. If the range is checked on the unrounded number, 255.4 is above 255 and -0.3 is below 0, so both texts make `displayed` return `std::nullopt`. "255.5" is refused either way, since today it rounds to 256.

I want the range check on the value from `base::readDouble`, and after that `readInt16` for the level itself. Casting the double or rounding it by hand would need only one reading, but it would duplicate the half-to-even rule and could change what "12.5" yields. `readInt16` keeps that result at 12, and "254.6" still becomes 255. Reading a short text twice costs next to nothing. Both readings belong in one small local function, so that the loop in `displayed` only has to ask whether there is a level.

The limits stay inclusive, so "0" and "255" remain valid, and so does "-0", because negative zero is not less than 0. Text that is no number fails at the first reading. One refused box still means no values at all, so the caller, which already receives an optional, needs no change. A test should pin "255.4" and "-0.3" as refused, "0", "255" and "254.6" as accepted, and "12.5" as 12.

@@ -15,6 +15,20 @@
 
 // Inclusive upper bound that displayed accepts for every box.
 constexpr std::int16_t highestLevel = 255;
+
+// The level that a box's text stands for, rounded to a whole one. The range is checked before rounding, which would
+// otherwise bring 255.4 or -0.3 into it.
+std::optional<std::int16_t> readLevel(std::string_view text, const base::NumberFormat& format) {
+    const auto number = base::readDouble(text, format);
+    if (!number || *number < 0 || *number > highestLevel) {
+        return std::nullopt;
+    }
+    const auto level = base::readInt16(text, format);
+    if (!level) {
+        return std::nullopt;
+    }
+    return *level;
+}
 
 }  // namespace
 
@@ -58,10 +72,10 @@
                                                                          &controls_.potval[1]};
     transfer::LiveLevelValues levels{};
     for (std::size_t at = 0; at < boxes.size(); ++at) {
-        const auto level = base::readInt16(boxes[at]->text(), format_);
+        const auto level = readLevel(boxes[at]->text(), format_);
         // One unreadable or out-of-range box gives no values at all, so a partial set is never
         // returned.
-        if (!level || *level < 0 || *level > highestLevel) {
+        if (!level) {
             return std::nullopt;
         }
         levels[at] = *level;
